Building the victory or restart window can fail part-way, for example when adding a component throws. The window's root is still active at that point, so the half-built window stays on the canvas. Its dimmed full-screen backdrop takes taps, and the caller has received no view with which to hide it. If the game survives the exception, the player is stuck behind that dim. When a build fails after the root object has been created, the root should end up inactive and the original exception should still reach the caller. Successful builds must behave as they do today.

Both builders get their root from Root, which creates the object, puts the backdrop on it, adds a CanvasGroup and makes the card. The builders then add the view, labels and buttons, call Bind, and only at the very end call root.SetActive(false). A GameObject starts with its own active switch on, so for the whole of that work the root is an active child of the parent. The order is fine when everything succeeds, but it relies on the last step being reached.

Several of these steps can throw. AddComponent rethrows whatever a component's constructor throws, and every label and button allocates. When that happens today, the exception leaves the builder and nothing touches the root. The parent owns it, so it stays in the tree, and the backdrop in Root is a full-screen dim that takes the taps reaching no button. The caller never receives the view reference, so it has no ordinary way to hide what was left. If some outer handler lets the game carry on, the screen underneath stays dimmed and gets no taps.

Take a failure in kit::Card, inside Root. Under the present lines the backdrop and the group already exist, the exception passes through, and the root's ActiveSelf() is still true. With a guard created right after CreateUiObject, unwinding calls SetActive(false) on the root, so ActiveSelf() is false and the same exception continues to the caller. A later failure, say while the "Header" label of the restart window is made, gives the same pair of results: true today, false with the guard that the builder holds.

The shortest alternative is to deactivate the root immediately after creating it and drop the final SetActive(false). I don't want that, because AddComponent runs Awake and OnEnable before it returns when the object is active in the hierarchy. Building on an inactive root would probably postpone those calls for the backdrop, the buttons and the view until the first time the window is shown. That changes the life cycle of every successful build in order to handle a rare failure. A guard leaves the successful order alone.

A try and catch around each body would also work, but Root needs the same protection as the two builders, so the handler would be written three times and the bodies indented once more. A small BuildGuard class states the rule once. Root holds one while it adds the backdrop, group and card, and dismisses it just before returning. The builder then creates its own guard on the returned root. Nothing that can throw sits between the two, so there is no gap.

The guard's destructor needs care. SetActive(false) delivers OnDisable to the components already attached, and one of them could throw in turn. An exception leaving a destructor during unwinding terminates the program, so the destructor swallows the second one and lets the first, which explains the failure, go on. In the builders Dismiss comes after the normal SetActive(false). If that call throws, the guard is still armed and tries once more, which costs nothing that matters.

Two limits are deliberate. If CreateUiObject itself throws, there is no root reference to guard, but there is no backdrop on it yet either. The failed root is also hidden rather than destroyed, so an inactive object named "VictoryWindow" or "RestartWindow" remains under the parent until the parent goes. Hiding is what removes the dim and the blocked taps, and the scene frees the rest with its owner. The exception's type and text stay as they were thrown, so any existing handler still matches.

For a successful build, a test should pin that the returned view's object has ActiveSelf() false and that the buttons still raise the view's events. The failure path is harder to reach, because neither builder takes anything that a test can make throw. It probably needs an allocation that fails on request, after which the test expects the exception to arrive and the child under the canvas to be inactive.

@@ -23,16 +23,46 @@
 using kit::Button;
 using kit::Label;
 
+// Hides a window's root when building the window fails. The root is switched on while it is built and
+// its backdrop covers the screen, so an exception part-way would otherwise leave a dim that takes the
+// taps, and the caller would have no view to hide it with. The exception itself goes on to the caller.
+// Code that gets through its part of the build calls Dismiss.
+class BuildGuard {
+  public:
+    explicit BuildGuard(GameObject& root) : root_(&root) {}
+    ~BuildGuard() {
+        if (root_ == nullptr) {
+            return;
+        }
+        try {
+            root_->SetActive(false);
+        } catch (...) {
+            // Deactivating runs OnDisable on the components added so far, which may throw too. The
+            // exception that stopped the build is the one to report, and a second one leaving this
+            // destructor would end the program.
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Dismiss() { root_ = nullptr; }
+
+  private:
+    GameObject* root_;
+};
+
 // The window's root: a dimmed full-screen backdrop (it takes the taps that reach no button) with an
-// input group, and a card in the middle.
+// input group, and a card in the middle. The caller guards the root from here on.
 GameObject& Root(Transform& parent, const std::string& name, engine::WeakRef<engine::ui::CanvasGroup>& group,
                  Transform*& card) {
     GameObject& root = engine::ui::CreateUiObject(name, parent, {0, 0}, {1, 1});
+    BuildGuard guard(root);
     kit::Backdrop(root);
     // The group sits on the root so that one switch covers the card and its buttons. It goes back
     // through the reference because the view that will keep it is added by the caller afterwards.
     group = &root.AddComponent<engine::ui::CanvasGroup>();
     card = &kit::Card(root.transform(), {0.08f, 0.3f}, {0.92f, 0.7f}).transform();
+    guard.Dismiss();
     return root;
 }
 
@@ -47,6 +77,7 @@
     engine::WeakRef<engine::ui::CanvasGroup> group;
     Transform* card = nullptr;
     GameObject& root = Root(parent, "VictoryWindow", group, card);
+    BuildGuard guard(root);
     auto& view = root.AddComponent<VictoryWindowView>();
     view.rootCanvasGroup = group;
     Label(*card, "Title", "LEVEL COMPLETE!", 66, {0.05f, 0.8f}, {0.95f, 0.96f}, kTitle);
@@ -62,6 +93,7 @@
     // leave their taps without effect.
     view.Bind();
     root.SetActive(false);
+    guard.Dismiss();
     return view;
 }
 
@@ -69,6 +101,7 @@
     engine::WeakRef<engine::ui::CanvasGroup> group;
     Transform* card = nullptr;
     GameObject& root = Root(parent, "RestartWindow", group, card);
+    BuildGuard guard(root);
     auto& view = root.AddComponent<RestartWindowView>();
     view.rootCanvasGroup = group;
     view.header = &Label(*card, "Header", "TIME'S UP!", 96, {0.05f, 0.7f}, {0.95f, 0.94f}, kTitle);
@@ -81,6 +114,7 @@
     view.Bind();
     // Hidden until ShowWindow, which draws the data before it activates the object.
     root.SetActive(false);
+    guard.Dismiss();
     return view;
 }
 
